For the error between clock step and wall step, the clock measurement prints the largest value and the mean. These two figures cannot tell one late frame from dozens that miss the 2 ms goal, and they do not say when the worst frame came. After a measurement we want to see how the step errors are spread over the frames, with the 2 ms goal as one of the limits. A single run should also say when its worst frame came and what the two steps were. With several runs, print one spread covering all of them at the end. The existing figures and the exit status stay as they are.

For every frame the loop computes `difference`, the distance of the clock step from the range that the wall-clock readings allow. It then keeps two things from that value: the maximum in `f.largest_difference` and a running sum, from which the mean comes. Everything else about the individual frame is gone when the next one begins. `Figures` has no field that could say how many frames were bad or when the bad one occurred.

That is thin for a tool that judges a clock against a limit. Take two runs of 600 frames each. In the first, ten frames are off by 6 ms and the rest by 0. In the second, one frame is off by 6 ms, 108 are off by 0.5 ms and the rest by 0. Both sums are 60 ms, so the present lines give a largest error of 6.00 ms and a mean of 0.10 ms for both. Yet the first run misses the 2 ms goal ten times and the second once, which points to quite different causes.

I want to count the frames in a few classes of error. With upper limits of 0, 0.5, 1, 2 and 5 ms, and a last class for everything above 5 ms, the first run shows 590 frames without error and 10 over 5 ms. The second shows 491 without error, 108 up to 0.5 ms and 1 over 5 ms. The difference that the mean hides is then plain. Because 2 ms is itself a limit, the last two classes together are exactly the frames that miss the goal.

The alternative would be to keep every `difference` in a vector and print percentiles. That gives finer numbers, but it makes the measuring loop allocate while it is timing, and a percentile does not directly answer how many frames missed the goal. Writing every frame to a file would add input and output to the same loop, or a buffer to avoid it. A fixed array of counters costs one short search and one increment per frame, and counters from several runs simply add up.

The limits have to be inclusive, because the goal is at most 2 ms and `main` accepts a run with `f.largest_difference <= 2.0`. `std::lower_bound` finds the first limit that is not less than the error, which is the rule I need: 2.0 falls into the class up to 2 ms, and 2.01 into the one up to 5 ms. An error of 0 lands in the first class. That class deserves its own label, since 0 is what the `std::max` over `0.0` yields for a step inside the allowed range. Past the last limit the search returns the end position, which is the index of the extra class, so the array needs one element more than there are limits.

For the worst frame I replace the `std::max` on `f.largest_difference` with a comparison, so that the circumstances are stored together with the value. Suppose a frame has a wall range of 16.10 to 16.14 ms and the clock steps by 19 ms. Its error is 2.86 ms, and today only that number can survive. With the stored values the output also says that the clock moved 19 ms, so the clock ran ahead rather than fell behind, and how many seconds into the run this was. A reader can set that moment against whatever else the machine was doing.

The comparison is strict, so among equal errors the first frame is kept, and the maximum itself comes out as before. If no frame has an error above 0, nothing is stored and there is no worst frame to describe. In that case the line about it is left out, and the spread already shows all frames in the first class.

A run so short that it contains no frame needs care, because the shares are percentages of the frame count. The printing function returns at once when the count is 0, which avoids a division by zero and an empty table. The same check covers the combined spread when each of several runs is empty.

With several runs each one has its summary line, and a table after every line would bury them. I therefore add up the counters and the frame counts in `main`, and print one table after the line that counts the good runs. The worst-frame line belongs to the single run, where the detailed figures are printed. The new output consists of further lines, so the existing texts keep their wording, and the exit status still depends on `largest_back` alone.

A check should pin down the class limits first: 0, 0.5, 2.0, a value just above 2.0, and one above 5. It should also confirm that the counts add up to the number of frames, and that a measurement of 0 seconds prints no table. The comment at the top describes what the tool prints, so it has to mention the spread and the worst frame as well.

@@ -6,12 +6,16 @@
 // shortest and the longest span the brackets allow; the step error is the clock step's
 // distance from that range (0 inside it). Readings whose bracket is wider than 0.25 ms
 // (the thread was interrupted while reading) are counted.
+// The spread of the step errors follows the figures: how many frames fall into each class
+// of error, over all runs together when there are several. A single run also tells when its
+// worst frame came and what the clock and the wall clock did in it.
 // Usage: SDL_AUDIODRIVER=dummy measure_clock <music.mp3> [seconds] [frame_ms] [runs]
 #include "music/MusicStreamC.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Upper limits (inclusive) of the step error classes in ms, 2 ms being the goal. One more
+// class takes the errors above the last limit.
+constexpr std::array<double, 5> ERROR_LIMITS_MS = {{0.0, 0.5, 1.0, 2.0, 5.0}};
+using ErrorCounts = std::array<long, ERROR_LIMITS_MS.size() + 1>;
+
 struct Figures {
   int largest_back = 0;
   double largest_difference = 0.0;
@@ -32,7 +41,38 @@
   int frames_without_step = 0;
   long frames = 0;
   long uncertain = 0;
+  ErrorCounts error_counts{};
+  // The frame with the largest difference: seconds into the run, its clock step and the
+  // range of its wall-clock step in ms. Set only when that difference is above 0.
+  double worst_at = 0.0;
+  int worst_step = 0;
+  double worst_shortest = 0.0;
+  double worst_longest = 0.0;
 };
+
+// The index of the class a step error belongs to.
+std::size_t error_class(double difference)
+{
+  return static_cast<std::size_t>(
+      std::lower_bound(ERROR_LIMITS_MS.begin(), ERROR_LIMITS_MS.end(), difference) - ERROR_LIMITS_MS.begin());
+}
+
+// Prints how many of the frames fall into each class; nothing when there are no frames.
+void print_spread(const ErrorCounts& counts, long frames)
+{
+  if (frames == 0)
+    return;
+  std::printf("step errors over %ld frames:\n", frames);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i == 0)
+      std::printf("  none         ");
+    else if (i < ERROR_LIMITS_MS.size())
+      std::printf("  up to %4.1f ms", ERROR_LIMITS_MS[i]);
+    else
+      std::printf("  over  %4.1f ms", ERROR_LIMITS_MS.back());
+    std::printf(" %8ld (%5.1f %%)\n", counts[i], 100.0 * counts[i] / frames);
+  }
+}
 
 Figures measure(const std::vector<unsigned char>& music, double seconds, int frame_ms, bool verbose)
 {
@@ -70,7 +110,14 @@
     int step = now - previous;
     f.largest_back = std::max(f.largest_back, -step);
     double difference = std::max({0.0, step - longest, shortest - step});
-    f.largest_difference = std::max(f.largest_difference, difference);
+    if (difference > f.largest_difference) {
+      f.largest_difference = difference;
+      f.worst_at = std::chrono::duration<double>(before - begin).count();
+      f.worst_step = step;
+      f.worst_shortest = shortest;
+      f.worst_longest = longest;
+    }
+    ++f.error_counts[error_class(difference)];
     sum_difference += difference;
     if (step == 0)
       ++f.frames_without_step;
@@ -111,9 +158,14 @@
   std::vector<unsigned char> music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int good_runs = 0;
   int largest_back = 0;
+  ErrorCounts all_counts{};
+  long all_frames = 0;
   for (int run = 0; run < runs; ++run) {
     Figures f = measure(music, seconds, frame_ms, runs == 1);
     largest_back = std::max(largest_back, f.largest_back);
+    for (std::size_t i = 0; i < all_counts.size(); ++i)
+      all_counts[i] += f.error_counts[i];
+    all_frames += f.frames;
     if (f.largest_difference <= 2.0 && f.frames_without_step == 0)
       ++good_runs;
     if (runs == 1) {
@@ -122,6 +174,10 @@
                   f.mean_difference);
       std::printf("frames without a clock step: %d\n", f.frames_without_step);
       std::printf("readings interrupted (bracket over 0.25 ms): %ld\n", f.uncertain);
+      if (f.largest_difference > 0.0)
+        std::printf("worst frame: %.2f s into the run, clock step %d ms, wall step between %.2f and %.2f ms\n",
+                    f.worst_at, f.worst_step, f.worst_shortest, f.worst_longest);
+      print_spread(f.error_counts, f.frames);
     } else {
       std::printf("run %d: largest step error %.2f ms (mean %.2f), backwards %d ms, frames without a step %d, "
                   "interrupted readings %ld of %ld\n",
@@ -129,7 +185,9 @@
                   f.frames);
     }
   }
-  if (runs > 1)
+  if (runs > 1) {
     std::printf("runs with every step within 2 ms and no frame without a step: %d of %d\n", good_runs, runs);
+    print_spread(all_counts, all_frames);
+  }
   return largest_back == 0 ? 0 : 1;
 }
